Several rules in the configuration table import are written out more than once. The server selects repeat the same column list, OID range and module limit for each way of reaching a table's module. The update of an existing row is spelled out separately for rows under imported modules and rows under other modules. Updating and inserting each carry their own copy of the field assignment, and the comparison of Null with empty text has mirrored branches. A correction made in one copy is easily missed in another. State each of these rules once, with the SQL texts, results and order of work unchanged.

The import of the configuration tables has four spots where one rule is held in parallel copies: the selects in BuildModuleSelect, the update branches in SyncTable, the field assignment in UpdateRecord and InsertRecord, and the Null handling in SameFieldValue. None of the copies disagrees today, so there is no wrong result to repair. The risk is in the next correction, because nothing in one copy tells the reader that another must follow it.

BuildModuleSelect is the largest case. Apart from DEF_MODULES, it has five return statements: a table with its own MODULE_OID, DEF_HELP_SEEALSO, DEF_TRIGGER_FIELD, the Oracle outer join and the general left join. Each of them selects A.*, names the table as A, puts range after A.OID and limits the module when WithModules is true. Only two things really vary: the alias whose MODULE_OID counts, and the joins that lead to it.

So I want one local lambda, selectVia, which takes exactly those two things. Owner is the alias, and Way is the text between the table and the OID range. Way has to end in the word that the range follows. That word is "where" for four of the selects. For the Oracle form it is "and", because there the join condition already opens the where clause. When Owner is "A", the extra MODULE_OID column is left out, since A.* already brings it.

The SQL texts must come out character for character as they do now, because a server or a test may see them. Take DEF_TRIGGER_FIELD with WithModules true and the modules 1000001 and 1000002. The present lines give "select A.*, D.MODULE_OID AS MODULE_OID from DEF_TRIGGER_FIELD A left join DEF_TRIGGER_ACTION B on B.OID=A.ACTION_OID left join DEF_TRIGGER D on D.OID = B.TRIGGER_OID where A.OID", then range, then " and D.MODULE_OID in (1000001, 1000002)". With Owner "D" and the two joins as Way, selectVia assembles the same string. That includes the uneven spacing around the equals signs, which I deliberately leave alone.

DEF_MODULES stays a separate return. Its where clause holds either the module limit or "(1 = 1)", and it has no OID range at all, so forcing it through selectVia would need a special case inside the lambda or a different SQL text. It does share the list of modules, though. I therefore build the " in (...)" text once as inModules, right after the empty list has been replaced by NULL, and both DEF_MODULES and selectVia use it. The order matters here: if inModules were built before that replacement, an empty list would give "in ()", which is no valid SQL.

In SyncTable, a file row that the server already holds can sit in ServerRows or in FOther. Both branches test UpdateType == 1, ask UpdateListAllows with action 1, call UpdateRecord and continue. They differ only in the dataset handed to UpdateRecord and in the argument to moduleNow. I keep the result of ServerRows.Locate in located and let held point to the dataset where the row was found, or to nothing. One block then does the update.

The lookup order must not change. FOther is searched only when ServerRows does not have the row, and only when FOther exists, so Locate is called in the same cases as now. moduleNow receives located, which is true for a row in ServerRows and false for one in FOther, exactly the constants of the two present branches. If UpdateType is not 1, or the update list refuses the row, the loop still continues and does not fall through to the insert. That is why the continue stays outside the inner condition.

Field assignment is the third case. UpdateRecord and InsertRecord both clear the target when the source is Null, go through AsString when either field is a blob, and otherwise assign the Variant. I move those three lines into a file-local function, CopyFieldValue, next to the other small field helpers. The direction of the copy would be easy to mix up with two TField references, so the parameters are named From and To and the source comes first, as both call sites read.

I leave SetReadOnly(false) in the two callers. InsertRecord needs it before the S_S assignment as well, and that assignment does not copy anything from the file. Hiding the call in CopyFieldValue would force a second call for S_S, which would bring back a repetition of the kind I am removing. The S_S test therefore stays in front, and only its else branches become a call.

SameFieldValue has three returns for Null: both sides Null, only A, only B. They express one rule, namely that when either side is Null, the two are equal if both are blank. With a small IsBlank, which is true for Null, Empty or a value whose text is empty, the rule fits in one line. For Null against an empty text, the present code reaches VarToStr(B).empty() and returns true, and the new line finds both sides blank and also returns true. For Null against 0, the text is "0", so both forms return false.

IsBlank tests IsNothing first, so VarToStr is still not called on a Null value, and I need no assumption about what text a Null gives. Two values that are both present never enter this line and go on to VarSameValue as before. An empty text against 0 therefore remains a matter for that comparison and its fallback, and I do not want to widen the blank rule to it.

I consider adding class members for the shared steps, but the class is declared in a header that other parts of the import also use, and nothing here needs state beyond what the functions already have. Local lambdas and file-local functions are enough. The part that merges reference data has its own field loops around SameField. Those may well hold a similar assignment, but that would have to be checked separately and does not belong in this step.

The existing tests already run a table of cases through SameFieldValue, and that should pass untouched. For the rest, a useful test would compare the complete text of BuildModuleSelect for one table of each form, with and without the module limit, and with the Oracle form included. For SyncTable it should cover a row held under a module that is not imported, once with UpdateType 1 and once with another value, and check that the row is never inserted a second time. An insert and an update with a Null, a blob and an ordinary field would pin down CopyFieldValue.

@@ -49,6 +49,14 @@
 // unchecked.
 std::string Text(TField* Field) { return Field && !Field->IsNull() ? Field->AsString() : std::string(); }
 
+// Gives To the value of From: Null clears it, blobs and memos travel by their bytes. The dataset of
+// To must be in edit or insert state, and To must not be read-only.
+void CopyFieldValue(TField& From, TField& To) {
+  if (From.IsNull()) To.Clear();
+  else if (To.IsBlob() || From.IsBlob()) To.SetAsString(From.AsString());
+  else To.SetValue(From.Value());
+}
+
 std::string ClassCaption(const TJ3SysClassDef* Class, const std::string& TableName) {
   if (!Class) return TableName;
   return Class->SingleName.empty() ? Class->TableName : Class->SingleName;
@@ -88,6 +96,9 @@
 
 bool IsNothing(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
 
+// Null, Empty or a value whose text is empty.
+bool IsBlank(const Variant& V) { return IsNothing(V) || VarToStr(V).empty(); }
+
 }  // namespace
 
 // ---- helpers -----------------------------------------------------------------------------
@@ -130,10 +141,7 @@
     std::string a, b;
     return BytesOfArray(A, a) && BytesOfArray(B, b) && a == b;
   }
-  const bool nullA = IsNothing(A), nullB = IsNothing(B);
-  if (nullA && nullB) return true;
-  if (nullA) return VarToStr(B).empty();
-  if (nullB) return VarToStr(A).empty();
+  if (IsNothing(A) || IsNothing(B)) return IsBlank(A) && IsBlank(B);
   // Values whose types cannot be compared make the comparison throw; their texts then decide.
   try {
     return VarSameValue(A, B);
@@ -189,35 +197,41 @@
   }
   // With no module to limit to, no row is of an imported module.
   if (modules.empty()) modules = "NULL";
+  const std::string inModules = " in (" + modules + ")";
   const std::string& table = Entry.DbTableName;
   // A module row is its own module, so its OID is selected again as MODULE_OID. The OID range is
   // not put into this select; inRange still applies it row by row. The "1 = 1" gives later
   // conditions a where to follow.
   if (table == "DEF_MODULES")
     return "select A.*, OID AS MODULE_OID from DEF_MODULES A" +
-           (WithModules ? " where A.OID in (" + modules + ")" : std::string(" where (1 = 1)"));
-  if (Trim(Entry.ModuleJoinTable).empty())
-    return "select A.* from " + table + " A where A.OID" + range +
-           (WithModules ? " and A.MODULE_OID in (" + modules + ")" : std::string());
-  // The module is two joins away here, through topic and book, which the single join of the
-  // general case cannot express.
+           (WithModules ? " where A.OID" + inModules : std::string(" where (1 = 1)"));
+  // The other selects differ only in Owner, the alias whose MODULE_OID is the row's module, and in
+  // Way, the joins that lead there. Way ends in the word that the OID range follows, "where" or
+  // "and". A table with a module column of its own has it in A.* already.
+  const auto selectVia = [&](const std::string& Owner, const std::string& Way) -> std::string {
+    std::string sql = "select A.*";
+    if (Owner != "A") sql += ", " + Owner + ".MODULE_OID AS MODULE_OID";
+    sql += " from " + table + " A" + Way + " A.OID" + range;
+    if (WithModules) sql += " and " + Owner + ".MODULE_OID" + inModules;
+    return sql;
+  };
+  if (Trim(Entry.ModuleJoinTable).empty()) return selectVia("A", " where");
+  // The module is two joins away in these two tables, which the single join of the general case
+  // cannot express.
   if (table == "DEF_HELP_SEEALSO")
-    return "select A.*, D.MODULE_OID AS MODULE_OID from DEF_HELP_SEEALSO A left join DEF_HELP_TOPIC B on "
-           "B.OID=A.TOPICOID left join DEF_HELP_BOOK D on D.OID = B.BOOK_OID where A.OID" +
-           range + (WithModules ? " and D.MODULE_OID in (" + modules + ")" : std::string());
+    return selectVia("D",
+                     " left join DEF_HELP_TOPIC B on B.OID=A.TOPICOID"
+                     " left join DEF_HELP_BOOK D on D.OID = B.BOOK_OID where");
   if (table == "DEF_TRIGGER_FIELD")
-    return "select A.*, D.MODULE_OID AS MODULE_OID from DEF_TRIGGER_FIELD A left join DEF_TRIGGER_ACTION B on "
-           "B.OID=A.ACTION_OID left join DEF_TRIGGER D on D.OID = B.TRIGGER_OID where A.OID" +
-           range + (WithModules ? " and D.MODULE_OID in (" + modules + ")" : std::string());
-  const std::string withModules = WithModules ? " and B.MODULE_OID in (" + modules + ")" : std::string();
+    return selectVia("D",
+                     " left join DEF_TRIGGER_ACTION B on B.OID=A.ACTION_OID"
+                     " left join DEF_TRIGGER D on D.OID = B.TRIGGER_OID where");
   // The (+) form is Oracle's outer join, equal to the left join below. Rows whose parent is
   // missing come with a null module when WithModules is false; the module condition drops them
   // when it is true.
   if (ImportServerType() == dstOracle)
-    return "select A.*, B.MODULE_OID AS MODULE_OID from " + table + " A, " + Entry.ModuleJoinTable +
-           " B where B.OID(+) = A." + Entry.ModuleJoinField + " and A.OID" + range + withModules;
-  return "select A.*, B.MODULE_OID AS MODULE_OID from " + table + " A left join " + Entry.ModuleJoinTable +
-         " B on B.OID = A." + Entry.ModuleJoinField + " where A.OID" + range + withModules;
+    return selectVia("B", ", " + Entry.ModuleJoinTable + " B where B.OID(+) = A." + Entry.ModuleJoinField + " and");
+  return selectVia("B", " left join " + Entry.ModuleJoinTable + " B on B.OID = A." + Entry.ModuleJoinField + " where");
 }
 
 void TConfigImporter::UpdateDictionaries(TClientDataSet& Set, Integer Mode) {
@@ -440,18 +454,17 @@
     OperationManager().ProcessMessages();
     if (!inRange(oid)) continue;
     const std::string oidText = std::to_string(oid), parent = Text(fileParent);
-    if (ServerRows.Locate("OID", Variant(oid), {})) {
+    // An existing row is updated in the dataset that holds it: ServerRows, or FOther when its
+    // module is not imported.
+    const bool located = ServerRows.Locate("OID", Variant(oid), {});
+    TClientDataSet* held = &ServerRows;
+    if (!located) held = FOther && FOther->Locate("OID", Variant(oid), {}) ? FOther.get() : nullptr;
+    if (held) {
       // Only UpdateType 1 lets existing rows be changed; inserts and deletions do not depend on
-      // it. moduleNow(true) reads the row Locate has just found. The 1 stands for an update and
-      // the 2 further down for an insert, as in LogUpdateItem, where 0 is a deletion.
-      if (UpdateType == 1 && UpdateListAllows(moduleNow(true), Entry, oidText, parent, 1, cls))
-        UpdateRecord(FileRows, ServerRows, cls, table);
-      continue;
-    }
-    if (FOther && FOther->Locate("OID", Variant(oid), {})) {
-      // Held under a module that is not imported: updated there.
-      if (UpdateType == 1 && UpdateListAllows(moduleNow(false), Entry, oidText, parent, 1, cls))
-        UpdateRecord(FileRows, *FOther, cls, table);
+      // it. With located true, moduleNow reads the row Locate has just found. The 1 stands for an
+      // update and the 2 further down for an insert, as in LogUpdateItem, where 0 is a deletion.
+      if (UpdateType == 1 && UpdateListAllows(moduleNow(located), Entry, oidText, parent, 1, cls))
+        UpdateRecord(FileRows, *held, cls, table);
       continue;
     }
     // An inserted row joins ServerRows at once, so a second file row with the same OID is found by
@@ -493,9 +506,7 @@
     }
     // A field may be marked read-only in the dataset, which would refuse the assignment.
     to->SetReadOnly(false);
-    if (from->IsNull()) to->Clear();
-    else if (to->IsBlob() || from->IsBlob()) to->SetAsString(from->AsString());
-    else to->SetValue(from->Value());
+    CopyFieldValue(*from, *to);
   }
   if (!changed) return false;
   LogText(ChangedItemText(FileRow, ClassCaption(Class, TableName)), 0);
@@ -527,9 +538,7 @@
     to->SetReadOnly(false);
     // S_S is set to 1 whatever the file holds.
     if (AnsiUpperCase(name) == "S_S") to->SetAsInteger(1);
-    else if (from->IsNull()) to->Clear();
-    else if (to->IsBlob() || from->IsBlob()) to->SetAsString(from->AsString());
-    else to->SetValue(from->Value());
+    else CopyFieldValue(*from, *to);
     std::string line(1, ' ');
     // The preview is read back from the target field, so the log shows the value as the dataset
     // took it.
